The NeighbourList tests compare random pushes, front and middle removals, reserving, copies and moves with a vector, but they never cut a list at its end, lengthen it with zero entries, or give back its unused room. Graph updates rely on giving room back when they fail. Please cover these operations too, in the random comparison and with fixed examples, so that stale entries or a wrongly sized block are caught.

The random test draws `kind` from 0 to 99, and the final `else` takes the values left over for copying and moving the list. Its comparison against `model` is only as good as the set of operations it draws, and `truncate`, `resize` and `shrink_to_fit` are not among them. These three deserve the same treatment, because each depends on where the entries sit. `resize` must overwrite whatever earlier entries were left past the end, and `shrink_to_fit` must cope with free room in front of the entries as well as behind them. The helper `give_back_room` calls `shrink_to_fit` for an update that fails after reserving, so a mistake there would damage a graph that is supposed to be unchanged.

I extend the existing random test rather than write a second one, because the value lies in mixing these operations with the ones that leave room in front. Taking the new kinds out of the copy branch's share would leave it fewer values, so I widen the distribution to 0 to 108 and put three branches of three values each before the final `else`. That `else` then takes 106 to 108. A draw of 98 copies and moves the list today, and will truncate it afterwards, while a draw of 107 will copy and move. Each older kind becomes slightly rarer per step, and the sequence for the fixed seed changes, which is acceptable because the checks hold for any sequence.

The amounts need some care. Cutting to a uniformly random length would halve the list on average and keep the rounds meant for long lists short. The truncation therefore drops at most a quarter of the entries, and the resize adds at most seven. An empty model is not a special case: the quarter is zero, so the modulus is one and nothing is dropped. After giving room back, the capacity must equal the length, or `kInline` when the entries fit inside the node. This assumes the smaller allocation succeeds, since `shrink_to_fit` keeps the old block when it does not.

Random steps do not say plainly what is promised, so a fixed test should pin it down. Seven entries with room reserved for twenty, less the first entry, leave six entries in a block of twenty. Giving the room back must yield a capacity of six and a block of six entries, holding 1 to 6 in order. A second call has nothing to give back and must leave `data()` where it is. Cut to four entries, the list must return inside the node and report no heap bytes.

The stale-entry case follows from there. The list 1, 2, 3, 4 cut to two entries still has 3 and 4 in its storage, so lengthening it to four must read 1, 2, 0, 0. A `resize` that only changed the length would bring 3 and 4 back, and the comparison would fail.

@@ -28,7 +28,7 @@
     // Rounds alternate between lists that stay short (inside the node) and
     // lists that grow long, where erasing near the front leaves room there.
     const int grow_bias = round % 2 == 0 ? 45 : 70;
-    std::uniform_int_distribution<int> kind(0, 99);
+    std::uniform_int_distribution<int> kind(0, 108);
     for (int step = 0; step < 3000; ++step) {
       const int k = kind(rng);
       if (k < grow_bias || model.empty()) {
@@ -54,6 +54,20 @@
           model.push_back(7);
         }
         ASSERT_EQ(list.data(), before) << "step " << step;
+      } else if (k < 100) {
+        // At most a quarter goes, so that long lists stay long.
+        const std::size_t count = model.size() - rng() % (model.size() / 4 + 1);
+        list.truncate(count);
+        model.resize(count);
+      } else if (k < 103) {
+        // New entries read 0, whatever was left past the end.
+        const std::size_t count = model.size() + rng() % 8;
+        list.resize(count);
+        model.resize(count);
+      } else if (k < 106) {
+        list.shrink_to_fit();
+        const bool inside = model.size() <= NeighbourList::kInline;
+        ASSERT_EQ(list.capacity(), inside ? NeighbourList::kInline : model.size()) << "step " << step;
       } else {
         const NeighbourList copy = list;
         expect_matches(copy, model, step);
@@ -82,5 +96,25 @@
   EXPECT_EQ(sizeof(Node), 32u);
 }
 
+TEST(NeighbourList, RoomGivenBackLeavesWhatTheEntriesNeed) {
+  NeighbourList list{0, 1, 2, 3, 4, 5, 6};
+  list.reserve(20);
+  list.drop_front(1);  // free room in front as well as behind
+  list.shrink_to_fit();
+  EXPECT_EQ(list.capacity(), 6u);
+  EXPECT_EQ(list.heap_bytes(), 6 * sizeof(NeighbourList::value_type));
+  EXPECT_TRUE(list == (std::vector<Qubit>{1, 2, 3, 4, 5, 6}));
+  const auto* block = list.data();
+  list.shrink_to_fit();  // nothing left to give back: the block stays
+  EXPECT_EQ(list.data(), block);
+  list.truncate(4);
+  list.shrink_to_fit();  // four entries: back inside
+  EXPECT_EQ(list.heap_bytes(), 0u);
+  EXPECT_TRUE(list == (std::vector<Qubit>{1, 2, 3, 4}));
+  list.truncate(2);
+  list.resize(4);  // the entries cut off do not come back
+  EXPECT_TRUE(list == (std::vector<Qubit>{1, 2, 0, 0}));
+}
+
 }  // namespace
 }  // namespace ordavine
